On the timed levels, the web game's time bar keeps draining when the player switches to another tab or minimises the browser, so a game can be lost while nobody sees it. A timed game whose clock is running should pause when its page goes out of sight, and stay paused until the player resumes it. A move already under way should finish before the pause takes hold. The untimed level, a game that is already paused or over, and a game whose clock is stopped under an open panel should be left as they are.

Start gives the loop one source of wake-ups from outside, the input callback set with SetOnInput, and then turns it once for the first frame. Neither Start nor the teardown in the destructor and in End knows whether the page can be seen. When the player switches tabs, no input arrives, but the loop's own timeouts still come, so the game carries on as if somebody were watching.

That costs the player something on the timed levels. TimeBar ticks every 1500 ms and takes m_step off its value, and the game ends when the bar is empty. Browsers slow timeouts on hidden pages, typically to about one a second, and a 1500 ms period still fires at that rate. WebApp is the right place for the remedy, because it owns both the window and the loop and already ties the page to them.

Take a timed game with the bar at 105 and m_step at 2, where the bar counts as empty at 5. Under the present lines, a player who leaves the tab comes back after 50 ticks, about 75 seconds, to a finished game. Under the new lines, the visibility event finds ClockRuns true, queues the pause and wakes the loop, so the bar should still stand at 105, or at most a tick lower if one was already due. The game then waits for the player to resume it.

A tempting alternative is to call m_loop->Hold() when the page hides and LetGo() when it shows again. However, Start already holds the loop until the later pictures arrive, and the hold is a single flag, so coming back to the tab could release the loop before those pictures are there. Timers also still come due while the loop is held, so the clock would be running again the moment the page reappears. A real pause lets the player decide when to go on, and it uses an operation the game already has.

Calling Pause straight from the event handler is not safe enough either, because the event can arrive in the middle of a move, between two steps of the board. GameFlow keeps such work in a queue, and its Hold puts a further step behind those that wait. I therefore call Hold with 0 ms and test ClockRuns again inside the step. If the move ends the game, the second test fails and nothing is paused. If a level button has just been pressed and its new timed game is about to start, the pause comes after that start and catches it.

Animation frames stop on a hidden page, so a move in progress may stand still until the player returns. It then finishes, and the queued pause follows. That is acceptable, because the loop fires no timer while steps wait, so the bar does not drain in between. I do not cancel the pause when the page becomes visible first, since the player was away all the same and would otherwise return to a running clock.

ClockRuns asks for a timed bar whose tick timer is running, in a game that is neither paused nor over. The timer test also covers the panels: the bar is suspended under About or the high scores, so there is nothing to save there, and I avoid pausing a game beneath a panel. When nothing moves and the clock does not run, PauseUnseen returns before it queues anything, so an idle untimed page gets no extra step or turn.

Registration goes before the first Wake, because End could in principle run inside that turn and must then find the handler already in place to remove. The callback is a captureless lambda inside Start, which lets it reach m_window and m_loop without a new member in the class. Both End and the destructor remove the handler, because End destroys the window while the WebApp lives on, and the destructor may run without End. Removing it twice should be harmless. Removal by a null callback clears every visibility handler registered on the document through the same API, so it still has to be checked that no other part of the program registers one. I ignore the result of the registration, since without it the game simply behaves as it does today.

A test should start a timed game, send a hidden visibility event and check that the flow is paused and that the bar keeps its value however long the clock then advances. It should repeat this with a move in progress, checking that the move completes first, and with the untimed level, an open panel and a finished game, where the pause state must not change. A last case should send the event after the game has ended and check that nothing happens.

@@ -1,6 +1,7 @@
 #include "app/web/WebApp.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,11 +19,37 @@
 EM_JS(void, corvalen_page_game_ended, (int status), { CorvalenPage.gameEnded(status); });
 // clang-format on
 
+namespace {
+
+// Whether time runs against the player: a timed game in play whose bar ticks. On the untimed
+// level, under a panel, paused or over, a page out of sight costs the player nothing.
+bool ClockRuns(const GameFlow& flow)
+{
+    const TimeBar& bar = flow.Bar();
+    return !bar.m_untimed && bar.m_tickTimer.IsRunning() && !flow.IsPaused() && !flow.IsOver();
+}
+
+// The page went out of sight: pauses a game whose clock runs; the player resumes it. The
+// pause is a step behind those that wait, so that a move under way ends first and a new game
+// about to start is paused too. The clock is looked at again then: the move may have ended
+// the game.
+void PauseUnseen(GameFlow& flow, platform::web::WebLoop& loop)
+{
+    if (!flow.Moving() && !ClockRuns(flow)) return;
+    flow.Hold(0, [&flow] {
+        if (ClockRuns(flow)) flow.Pause();
+    });
+    loop.Wake();
+}
+
+}  // namespace
+
 WebApp::WebApp() = default;
 
 WebApp::~WebApp()
 {
     m_backend.SetOnInput(nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     m_loop.reset();
     m_window.reset();
     platform::SetStore(nullptr);
@@ -58,6 +85,15 @@
     }
     m_loop = std::make_unique<platform::web::WebLoop>(*m_window, [this](int result) { End(result); });
     m_backend.SetOnInput([this] { m_loop->Wake(); });
+    // Another tab in front or the browser minimised: the time bar must not drain unseen.
+    // Set before the first turn, so that End always finds it to take away.
+    const em_visibilitychange_callback_func onVisibility =
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+        WebApp& app = *static_cast<WebApp*>(self);
+        if (event->hidden && app.m_window) PauseUnseen(app.m_window->Flow(), *app.m_loop);
+        return false;
+    };
+    emscripten_set_visibilitychange_callback(this, false, onVisibility);
     // The first frame, then nothing until the pictures it did not need have come.
     m_loop->Wake();
     if (m_resources.empty()) m_loop->Hold();
@@ -80,6 +116,8 @@
 void WebApp::End(int result)
 {
     m_backend.SetOnInput(nullptr);
+    // The window goes below: the page's visibility has no game to pause any more.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     // The web store is never held by another program: nothing waits.
     m_window->FlushPendingScores(std::chrono::milliseconds(0));
     m_window.reset();
